A toolbar item only works today if it is given both an inactive and an active image. Without an inactive image, the icon its owner sets on the action is wiped at the next state change, although the images are documented to fall back to the item's own image. Without an active image, the item goes blank on activation. An item without an inactive image should keep its own icon and return to it after being active. An item without an active image should show its inactive image with the usual dot. A pressed image alone should leave the icon empty.

The icon of an item is decided in applyState, which hands one pair from m_images to withPressedImage and passes the result straight to setIcon. Nothing there asks whether the image in the pair exists. When the pressed image is null, withPressedImage returns the plain image unchanged, so a null primary or a null secondary becomes a null icon on the action, and the toolbar button loses its picture.

This contradicts the header, where the comment on Images::primary says that the item's own image is used when primary is null. The own image can only be the icon that the owner sets on the QAction after construction, because the constructor takes no separate icon. Today the first setActive call after that replaces the icon, even a setActive(false) on an item that is already inactive, since the icon is reapplied when nothing has changed.

Take an item built with empty Images whose owner then calls setIcon with an icon A. Under the present code, setActive(false) calls applyState, withPressedImage receives two null icons, and icon().isNull() becomes true. Calling setActive(true) gives the same blank result. With the new code, setActive(false) returns early and A stays. Then setActive(true) shows A with the dot, and the next setActive(false) shows A again, because withPressedImage returns the image itself when there is no pressed one.

The second example is an item with a grey primary and nothing else. At the moment setActive(true) sets a null icon, which is about the worst way to draw attention to something. With the new code the active image comes from badgedImages(primary), so the item shows the grey image with a dot in the default colour QColor(0xe0, 0x5a, 0x1e). I call badgedImages with its default argument on purpose, because that keeps the colour in one place and makes a derived item match one that was built through badgedImages directly.

The own image has to be captured at the right time. Once the item is active, icon() returns the active icon, and the own image is lost unless it has been kept. The last safe moment is in setActive, on the change from inactive to active and before m_active is updated. I therefore fill in the missing images there and store the result in m_images. A later repeat of setActive(true) then reapplies the stored icons without rendering them again.

I do not want to capture the icon on every setActive call. If an early setActive(false) captured icon A, and the owner then replaced it with B before the first activation, the item would later return to the outdated A. Capturing only on activation means that B is the image that gets used. From then on the item behaves as if B had been passed as primary, so the icon applied for each state comes from m_images, as it does for a fully specified item.

Listening to QAction::changed in order to follow each setIcon call is the obvious alternative. However, applyState calls setIcon too, so the handler would have to tell the item's own updates from the owner's, and that needs extra state. A single capture on activation covers the documented fallback with much less machinery. It also needs no new member, so the class declaration stays as it is.

The early return in setActive must be narrow. It applies only when the item is inactive, stays inactive and has no primary image. An item that returns from active still has to go through applyState, because otherwise the active icon would remain on the button. Skipping activeChanged in the early return is correct, since the signal is emitted only when the state has changed, and here it has not.

There is one trap in withPressedImage. With a null image and a non-null pressed image it currently builds an icon that has pixmaps only for Active and Selected. That icon is not null, so the constructor would leave it on the action, and the first activation would mistake it for the item's own image. I make the function return the null image in that case. As a visible consequence, an item that has only a pressed image for its current state shows no icon, where today it shows the pressed picture.

Pairs that are only partly filled need a clear rule. If secondary is missing but secondaryAlt was supplied, I keep the supplied pressed image and derive only the plain one. If secondary was supplied, its pair is left untouched, even when its pressed image is null. If neither a primary nor an own image exists, there is nothing to draw a dot on, so the images stay null and the icon is cleared. The next activation tries again, so an icon that the owner sets while the item is inactive is still picked up.

The existing callers should notice nothing. The main window builds both of its items through badgedImages, which fills all four icons, so for them neither the early return nor the derivation applies as long as the source image is valid. The rendering cost is also limited, because once secondary is stored, later activations derive nothing and only reapply the stored pair through withPressedImage, as they do today. The derivation paints pixmaps, which belongs on the main thread, and the item already subscribes through addMainThreadObserver.

A test should build an item with empty Images, set an icon, and check that setActive(false) leaves icon().cacheKey() unchanged. It should then go through active and back, and expect a non-null icon with a different key while active and the first key again afterwards. A second case should supply only primary and compare the active pixmap at 32 pixels with the one from badgedImages(primary).secondary. A third should supply only primaryAlt, expect a null icon after construction, and check that an icon set later survives a round trip in its Normal pixmaps. I would also keep a check that a repeated setActive(false) emits no activeChanged.

@@ -3,7 +3,9 @@
  * between them on NSToolbarItemSetState notifications from the shared notification center. The
  * constructor subscribes on the main thread and the destructor unsubscribes. handleSetState reads
  * the notification and calls setActive, which rebuilds the icon through applyState and signals
- * only real changes. badgedImages derives both pairs from one image.
+ * only real changes. badgedImages derives both pairs from one image. The inactive image and the
+ * active pair may be left out: when the item is activated, completed takes the action's own icon
+ * for the former and derives the latter from the inactive image.
  */
 #include "controls/NSToolbarItemWithState.h"
 
@@ -42,9 +44,11 @@
 }
 
 // The pressed image shows while the button is down (and under the mouse on raised toolbars).
+// Without a plain image the result is null even if there is a pressed one, so that a lone pressed
+// image is not mistaken for the item's own image later.
 QIcon withPressedImage(const QIcon &image, const QIcon &pressed)
 {
-    if (pressed.isNull())
+    if (image.isNull() || pressed.isNull())
         return image;
     QIcon combined;
     for (const int size : kImageSizes) {
@@ -85,6 +89,24 @@
     return result;
 }
 
+// Fills in the images that the item was built without. A missing inactive image is replaced by the
+// action's own one, and a missing active image by the inactive one with the default dot. Images
+// that were supplied are kept, including a pressed image whose plain counterpart is missing.
+NSToolbarItemWithState::Images completed(NSToolbarItemWithState::Images images, const QIcon &ownImage)
+{
+    if (images.primary.isNull())
+        images.primary = ownImage;
+    // With no inactive image either, there is nothing to put the dot on.
+    if (!images.secondary.isNull() || images.primary.isNull())
+        return images;
+
+    const NSToolbarItemWithState::Images badged = NSToolbarItemWithState::badgedImages(images.primary);
+    images.secondary = badged.secondary;
+    if (images.secondaryAlt.isNull())
+        images.secondaryAlt = badged.secondaryAlt;
+    return images;
+}
+
 } // namespace
 
 NSToolbarItemWithState::Images NSToolbarItemWithState::badgedImages(const QIcon &image, const QColor &badge)
@@ -106,6 +128,8 @@
     : QAction(parent), m_itemIdentifier(itemIdentifier), m_images(images)
 {
     setObjectName(itemIdentifier);
+    // Without an inactive image the icon is null for now; the owner sets the item's own image with
+    // setIcon, and the first activation picks it up.
     applyState();
     NotificationCenter::defaultCenter().addMainThreadObserver(
         this, NotificationNames::NSToolbarItemSetState, [this](const Notification &n) { handleSetState(n); });
@@ -133,9 +157,17 @@
 
 void NSToolbarItemWithState::setActive(bool active)
 {
-    // The icon is reapplied even when nothing changed, but activeChanged fires only on a real
-    // change.
     const bool changed = active != m_active;
+    // While an item without an inactive image stays inactive, its icon is the one its owner set;
+    // reapplying would wipe it.
+    if (!changed && !active && m_images.primary.isNull())
+        return;
+    // This is the last moment at which the action still shows its own image. The completed images
+    // are kept, so they are derived only once.
+    if (changed && active)
+        m_images = completed(m_images, icon());
+    // In all other cases the icon is reapplied even when nothing changed, but activeChanged fires
+    // only on a real change.
     m_active = active;
     applyState();
     if (changed)
@@ -144,6 +176,8 @@
 
 void NSToolbarItemWithState::applyState()
 {
+    // The image can still be null here if the action has no image of its own; the icon is then
+    // cleared, so that no icon of the other state remains.
     if (m_active)
         setIcon(withPressedImage(m_images.secondary, m_images.secondaryAlt));
     else
